Writing the boxes back into a JD can change values the user never typed. A box that holds only a blank, or a text with no number such as "R350", gives the JD a 0. A value with more than fifteen digits loses its last ones even if its box still shows it as filled. An empty ls2 box pins an ls2 that was "equal to Ls" to the old Ls. Only a number the user has really typed should replace the JD's own value, and a blank name should keep the JD's name. An R, Ls or ls2 that no box can show should leave its box empty when filled.

jdFromBoxes turns the boxes into a JD, and the route panel uses the result when the user writes a JD back. Its rule should be that a box without a usable number leaves the JD's value alone. The present lambda `value` tests this in two ways: whether the box's text is empty, and whether `form.number(box)` is finite. Everything else counts as typed.

That test misses a large class of texts, because parseNumber is lenient and reads 0 from a text with no number at its start. A single space, "-", "." and "R350" are all non-empty, and all read as a finite 0. Take a JD with a radius of 350 and Text9 holding "R350". Today `form.text(box).empty()` is false and `std::isfinite(0)` is true, so `typed.radius` becomes 0 and the JD loses its curve. The same slip in Text13 would put the JD at X 0.

The number alone cannot settle this, since a 0 read from "0" and a 0 read from "R350" are the same double. A typed 0 has to go through, because a transition of 0 is an ordinary circular curve. So the text itself has to answer whether there is a number for parseNumber to read. Treating every 0 as missing would be shorter, but it would make it impossible to remove a transition through the boxes.

I therefore want a small predicate, `startsWithNumber`, that follows the documented grammar of parseNumber and does not parse again. Spaces, tabs and line feeds are skipped wherever they stand. After that, three characters are enough to decide: an optional sign, an optional period and then a digit, or "&H" or "&O" followed by a digit of that base. The value itself still comes from `form.number`, so the two readings cannot disagree about how large a number is, only about whether there is one.

The boundary texts need care. "-.5" has its digit in the third place and counts as a number, and so does "5." with its digit in the first place. "+" and "-." have no digit and do not count. "12.5m" still reads 12.5, as parseNumber documents. "&H1F" counts, while a bare "&H" does not, because the 0 it reads as is not something the user typed. A number beyond the double range is still refused by the finiteness test, as it is now.

The second problem is the digits. A fill types a number with fifteen significant digits, and many doubles need up to seventeen to come back exactly. A radius of 1000.0 / 3 is shown as 333.333333333333. Today that text is read back, and the JD gets a radius about 3e-13 smaller than its own. The difference means nothing on the ground, but the JD no longer equals what it was, although nobody touched the box.

The cure is to compare the box's text with the text a fill would type for the JD's current value, and to return the current value when the two are the same. In the example the box holds 333.333333333333, which is the text of the JD's own radius, so the radius comes back bit for bit. The alternative is to type more digits into the boxes, but that would change what the surveyor sees and what the boxes' own formulas read. A user who deliberately types exactly those fifteen digits also keeps the JD's value, which is harmless because it is the value they were shown.

For X and Y the fill types `result.point`, where the JD stands, and not `jd.x` and `jd.y` directly. For a JD given by coordinates the two should print the same text at survey magnitudes. For a JD placed by its distance they differ, and then the box is read as it is today. The route does not use the coordinates of such a JD, so I leave that behaviour alone.

The third problem is ls2. A JD may hold no ls2 at all, meaning that it equals Ls. The current code replaces an empty Text42 with `jd.secondTransition()`, which is already a resolved number, and then compares it with the new `typed.ls1`. Suppose Ls is 60, ls2 is not set, the user types 70 into Text10 and Text42 is empty. Then `ls2` is 60, it differs from 70, and the JD ends up with an explicit ls2 of 60 that nobody asked for.

When Text42 holds no number, the JD's own optional is what has to be kept, not the number it resolves to. In the example `ls2` then stays unset, and the second transition follows the first to 70. When Text42 does hold a number, the existing rule stays: an ls2 equal to the new Ls remains unset where it was unset before, and otherwise the number is stored. So if Text42 still shows 60 while Ls becomes 70, the result is an explicit 60, exactly as today, because that is what the box says.

The filling side has a matching hole. formatNumber requires a finite value, but boxEditsForJd passes it `jd.radius`, `jd.ls1` and `jd.secondTransition()` unchecked. The route documents that a JD with an unusable R or Ls is an angle point rather than left out, so such a JD can probably reach these lines with an infinity or a NaN. An empty text is the honest thing to type there. It also completes the round trip, because an empty box gives the JD its own value back. I limit this to those three values, since the chainage and the points come from the computed geometry, and I use `isWritableNumber` because it also catches the few finite doubles whose text would read back infinite.

The name in Text7 has the same weakness in a simpler form, since only an empty text keeps the old name today. A box holding a single space renames the JD to a blank, which is useless in a table. I treat a text made only of blanks like an empty one. A name with blanks around it is still taken as typed, because trimming it would be a separate decision.

The helpers belong in the unnamed namespace, and the signatures of jdFromBoxes and boxEditsForJd stay as they are, so callers compile unchanged. I prefer named functions to a longer lambda because Text42 needs to know whether there is a number separately from what the number is, which a lambda returning a plain double cannot tell it. For ordinary typed numbers the result is the same as before.

Tests should pin each rule on a JD with a radius of 350. Text9 holding "R350", " " or "-" keeps 350, while "0" gives 0 and "-.5" gives -0.5. A radius of 1000.0 / 3 comes back equal after a fill with no typing. With ls2 unset, Ls typed as 70 and Text42 empty, ls2 is still unset, while Text42 holding 60 stores 60. A blank Text7 keeps the name, and a JD whose R is not a number should fill Text9 with an empty text if the route keeps that JD, which still has to be checked in the test's setup.

@@ -5,6 +5,7 @@
 #include "geometry/angle_text.h"
 #include "numeric/number_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +19,19 @@
 
 std::string number(double value) { return formatNumber(value); }
 
+// R, Ls or ls2 as a fill types it: empty where no box can hold it (a JD with
+// an unusable one may stand in the route as an angle point).
+std::string ownNumberText(double value) {
+  return isWritableNumber(value) ? number(value) : std::string();
+}
+
+// What parseNumber skips wherever it stands in a text.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // An azimuth as the boxes write one: packed, the fraction of a second
 // dropped. Typed with its fraction, the incoming azimuth would make the
 // exchange between the outgoing azimuth and the deflection lose a second on
@@ -30,6 +44,29 @@
   return formatNumber(parseNumber(text));
 }
 
+// Whether a text has a number for parseNumber to read, which gives 0 for one
+// that has none (" ", "-", "R350") as for a 0 typed. Three characters tell:
+// a sign, a period and a digit, or "&H" or "&O" and a digit of that base.
+bool startsWithNumber(std::string_view text) {
+  char start[3] = {}; // the first characters that are not blanks
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (count == sizeof start)
+      break;
+    if (kBlanks.find(c) == std::string_view::npos)
+      start[count++] = c;
+  }
+  if (start[0] == '&') {
+    if (start[1] == 'H' || start[1] == 'h')
+      return std::isxdigit(static_cast<unsigned char>(start[2])) != 0;
+    return (start[1] == 'O' || start[1] == 'o') && start[2] >= '0' && start[2] <= '7';
+  }
+  std::size_t at = start[0] == '+' || start[0] == '-' ? 1 : 0;
+  if (start[at] == '.')
+    ++at;
+  return start[at] >= '0' && start[at] <= '9';
+}
+
 // The point the JD's outgoing straight runs to: the next JD in the route, or
 // EP.
 std::pair<double, double> nextPoint(const route::Route& route, std::size_t index) {
@@ -37,6 +74,34 @@
     if (route.jd(next).inRoute)
       return {route.jdPoint(next).x, route.jdPoint(next).y};
   return {route.endPoint().x, route.endPoint().y};
+}
+
+// The finite number a box holds, if it holds one.
+std::optional<double> typedNumber(const Form& form, Box box) {
+  const double v = form.number(box);
+  if (!startsWithNumber(form.text(box)) || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
+// What a box gives for a value of the JD that is `current` now: `current`
+// itself, to its last bit, where the box holds no number or still the fifteen
+// digits a fill types for it.
+double valueFrom(const Form& form, Box box, double current) {
+  if (form.text(box) == ownNumberText(current))
+    return current;
+  return typedNumber(form, box).value_or(current);
+}
+
+// The JD's ls2 from its box, `ls1` being the Ls the boxes give: the JD's own,
+// "equal to Ls" included, where the box holds no number.
+std::optional<double> secondTransitionFrom(const Form& form, const route::Jd& jd, double ls1) {
+  if (!typedNumber(form, Box::Text42))
+    return jd.ls2;
+  const double ls2 = valueFrom(form, Box::Text42, jd.secondTransition());
+  if (!jd.ls2 && ls2 == ls1)
+    return std::nullopt;
+  return ls2;
 }
 
 } // namespace
@@ -53,9 +118,9 @@
   return {{Box::Text7, jd.name},
           {Box::Text8, number(route.stationAt(result.measure).chainage)},
           {Box::Text6, packedDmsText(result.curve.deflection, kSecondDecimals)},
-          {Box::Text9, number(jd.radius)},
-          {Box::Text10, number(jd.ls1)},
-          {Box::Text42, number(jd.secondTransition())},
+          {Box::Text9, ownNumberText(jd.radius)},
+          {Box::Text10, ownNumberText(jd.ls1)},
+          {Box::Text42, ownNumberText(jd.secondTransition())},
           {Box::Text13, number(result.point.x)},
           {Box::Text14, number(result.point.y)},
           {Box::Text15, number(nextX)},
@@ -110,19 +175,14 @@
 }
 
 route::Jd jdFromBoxes(const Form& form, const route::Jd& jd) {
-  const auto value = [&form](Box box, double current) {
-    const double v = form.number(box);
-    return form.text(box).empty() || !std::isfinite(v) ? current : v;
-  };
   route::Jd typed = jd;
-  if (!form.text(Box::Text7).empty())
+  if (!isBlankText(form.text(Box::Text7)))
     typed.name = form.text(Box::Text7);
-  typed.x = value(Box::Text13, jd.x);
-  typed.y = value(Box::Text14, jd.y);
-  typed.radius = value(Box::Text9, jd.radius);
-  typed.ls1 = value(Box::Text10, jd.ls1);
-  const double ls2 = value(Box::Text42, jd.secondTransition());
-  typed.ls2 = !jd.ls2 && ls2 == typed.ls1 ? std::nullopt : std::optional(ls2);
+  typed.x = valueFrom(form, Box::Text13, jd.x);
+  typed.y = valueFrom(form, Box::Text14, jd.y);
+  typed.radius = valueFrom(form, Box::Text9, jd.radius);
+  typed.ls1 = valueFrom(form, Box::Text10, jd.ls1);
+  typed.ls2 = secondTransitionFrom(form, jd, typed.ls1);
   return typed;
 }
 
